An answer queued for a message box outlives its test when no box comes up. It then keeps looking and presses a button in a later test's box, or crashes if that box has no such button. The recorded look of the last box also carries over, so a test can compare against a box it never opened, and the test that cancels a confirmation passes even if nothing was shown. Each test should stand alone: it should start with no recorded box, and fail by itself when its queued answer meets no box or finds no matching button.

The tests answer a modal box from inside its own event loop. `answerWith` and `answerByName` queue a `QTimer::singleShot` with a delay of 0, and the lambda asks `QApplication::activeModalWidget()` for a `QMessageBox`. If there is none, it queues another look after 10 ms, which calls the helper again. Nothing ends that chain except the arrival of a box, and the comment there says so: the polling goes on until one appears.

That is fine as long as every call on `messages` really opens a box. When one does not, the call returns at once, the test function finishes, and the queued lambda is still alive because its context object is `this`, which lives for the whole run. The next blocking call that spins an event loop gives the leftover lambda its chance. It then answers a box that belongs to another test, with an answer meant for the earlier one.

`confirmCancel` shows this most clearly. Suppose `Confirm` returned false without showing anything. Under the present lines `QVERIFY(!messages.Confirm(...))` passes, since the return value is its only check. The lambda with `QMessageBox::Cancel` stays queued. If the next box has only Yes and No, as the one from `AskReplace` does, `box->button(QMessageBox::Cancel)` returns null and the lambda calls `click()` on it. The run probably crashes in a test that has nothing wrong with it.

The second weakness is `seen`. Its comment says it is kept between tests and overwritten by each answered box. A test whose box never appears therefore reads the title, buttons and default button of the last box that did. If two data rows of one test expect the same look, the second row can pass on the snapshot of the first. The comment asks the author to be careful, but nothing enforces it.

QtTest already has the right hooks: `init()` runs before each test function and each data row, and `cleanup()` runs after them, also when the test has failed. I assign `Seen()` to `seen` in `init()`, so a test begins with an empty title, no buttons, `NoButton` as the default and `modal` false. In `cleanup()` I note whether an answer is still waiting, stop the waiting, and then fail if it was. The stop has to come before the `QVERIFY2`, because that macro returns on failure and would otherwise leave the timer running into the next test.

To be able to stop the wait, I need a handle on it, and a chain of single-shot timers offers none. A counter captured by each lambda could make old ones give up, but I would still need a separate flag to tell whether the answer was used. One `QTimer` member, `polling`, serves both purposes: `isActive()` says that an answer is still waiting, and `stop()` ends it. It repeats every 10 ms, so the case without a box becomes a plain return and the next timeout looks again.

The first look now comes after 10 ms instead of 0. This does not affect correctness, because in both cases the timer can only fire once the blocking call runs its event loop. As soon as a box is found, the lambda stops `polling` before it copies the look and clicks. The box is therefore answered once, and `cleanup()` finds the timer inactive in the normal case.

The two helpers hold nearly the same lambda and differ only in how they find the button and in what they do when it is missing. Changing the polling twice would invite them to drift apart, so I move it into `answerNext`, which takes a `std::function` that picks a `QAbstractButton*` from the box. `answerWith` passes a lookup by standard button. `answerByName` keeps its rule that "Cancel" is a standard button and other names are object names. `answerNext` disconnects `polling` before it connects the new lambda, because otherwise an earlier lambda would stay attached to the same timer and run beside the new one.

The helpers also disagree about a missing button. `answerByName` rejects the box so that the blocked call returns, while `answerWith` dereferences the null pointer. I want the rejecting behaviour for both, but rejection alone can hide a fault: if a confirmation box lost its Cancel button, rejecting it would probably still make `Confirm` return false, which is what `confirmCancel` expects. So the shared code rejects the box first, which releases the call, and then uses `QFAIL` to mark the running test as failed. The `return` inside `QFAIL` leaves only the lambda, which is enough because the click must not follow.

`confirmCancel` needs checks of its own too. With `seen` blank at the start, comparing its title with "Print report" and its buttons with Ok and Cancel proves that the box was really shown. The interface describes `Confirm` as a box with OK and Cancel, and the title is the one the test passes in, so both comparisons hold for the program as it stands.

With the new lines, the case where `Confirm` returns false without a box goes differently. The return value check passes, then the title comparison finds an empty string instead of "Print report" and fails. After that `cleanup()` finds `polling` active, stops it, and reports that no message box came up. The next test starts with a blank `seen` and no leftover answer. In the ordinary case the box comes up, `seen` holds "Print report" with Ok and Cancel, Cancel is clicked, `Confirm` returns false, and `cleanup()` has nothing to report.

One limit remains by design. A blocking call made with no answer queued still waits for a user, as the comment at the top of the tests says, and `cleanup()` cannot help because it is not reached. I extend that comment with the new rule about unanswered boxes and correct the one on `seen`, which no longer survives from one test to the next. A test that queues no answer at all is unaffected by the check in `cleanup()`, since `polling` is then never started.

@@ -4,7 +4,7 @@
  * blocking call on `messages`; the timer fires while that call waits, copies the box's look into
  * `seen` and presses a button, which lets the call return. The order matters: a call made with no
  * answer queued would wait for a user. Checks on `seen` come after the call, when the snapshot has
- * been filled.
+ * been filled. An answer that has met no box by the end of its test fails that test in cleanup().
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -25,6 +25,15 @@
 private slots:
     // Runs once before the first test; emptyTitleIsTheApplications relies on the name set here.
     void initTestCase() { QApplication::setApplicationName("PunchCheck"); }
+    // Runs before each test and data row, so that none reads the box of the one before.
+    void init() { seen = Seen(); }
+    // Runs after each test and data row. An answer still waiting is withdrawn, or it would press a
+    // button in the box of a later test.
+    void cleanup() {
+        const bool unanswered = polling.isActive();
+        polling.stop();
+        QVERIFY2(!unanswered, "No message box came up for the queued answer.");
+    }
     void informHasOkOnly();
     void emptyTitleIsTheApplications();
     void confirmDefaultsToOk();
@@ -42,46 +51,52 @@
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
         bool modal = false;
     };
-    // Answers the next box with `answer` and records what it looked like.
-    void answerWith(QMessageBox::StandardButton answer) {
-        // Queued before the box exists, so it runs once the blocking call spins its event loop.
-        QTimer::singleShot(0, this, [this, answer] {
+    // Answers the next box with the button that `find` picks, and records what the box looked like.
+    void answerNext(const std::function<QAbstractButton*(QMessageBox*)>& find) {
+        // Drops the answer of an earlier call, which would otherwise run beside this one.
+        polling.disconnect();
+        connect(&polling, &QTimer::timeout, this, [this, find] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
-                // With no modal box up yet, look again after 10 ms. The polling goes on until one
-                // appears.
-                QTimer::singleShot(10, this, [this, answer] { answerWith(answer); });
+                // With no modal box up yet, the next timeout looks again. The polling goes on
+                // until one appears or cleanup() ends it.
                 return;
             }
+            polling.stop();
             // Read before the click, because the click closes the box. A box without a default
             // button is recorded as NoButton.
             seen = {box->windowTitle(), box->text(), box->standardButtons(),
                     box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
                     box->isModal()};
-            box->button(answer)->click();
+            QAbstractButton* button = find(box);
+            if (!button) {
+                // Rejecting still closes the box, so the blocked call returns instead of hanging.
+                // The failure is noted here, as the call may return what the test expects.
+                box->reject();
+                QFAIL("The message box lacks the button to answer it with.");
+            }
+            button->click();
         });
+        // Started before the box exists, so it fires once the blocking call spins its event loop.
+        polling.start(10);
+    }
+    // Answers the next box with the standard button `answer`.
+    void answerWith(QMessageBox::StandardButton answer) {
+        answerNext([answer](QMessageBox* box) { return box->button(answer); });
     }
     // Answers the next box by the button named `name` (or its Cancel).
     void answerByName(const QString& name) {
-        QTimer::singleShot(0, this, [this, name] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, this, [this, name] { answerByName(name); });
-                return;
-            }
-            seen = {box->windowTitle(), box->text(), box->standardButtons(),
-                    box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
-                    box->isModal()};
+        answerNext([name](QMessageBox* box) -> QAbstractButton* {
             // Cancel is found as a standard button, the others by their object name.
-            auto* button = name == "Cancel" ? box->button(QMessageBox::Cancel) : box->findChild<QPushButton*>(name);
-            // Rejecting when no such button exists still closes the box, so the blocked call
-            // returns and the test reaches its comparisons instead of hanging.
-            if (button) button->click(); else box->reject();
+            if (name == "Cancel") return box->button(QMessageBox::Cancel);
+            return box->findChild<QPushButton*>(name);
         });
     }
-    // Kept between tests and overwritten whole by each answered box, so a test must have its own
-    // box answered before reading it.
+    // Blank at the start of each test and overwritten whole by each answered box, so a test must
+    // have its own box answered before reading it.
     Seen seen;
+    // Active from the queuing of an answer until a box has come up for it.
+    QTimer polling;
     QtUserMessages messages;
 };
 
@@ -111,6 +126,9 @@
 void QtUserMessagesTest::confirmCancel() {
     answerWith(QMessageBox::Cancel);
     QVERIFY(!messages.Confirm("Please Confirm printing...", "Print report"));
+    // A false without any box would pass the line above, so the box itself is checked too.
+    QCOMPARE(seen.title, QString("Print report"));
+    QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 void QtUserMessagesTest::replaceDefaultsToNo_data() {
